When a date check in the graph tests fails, the output is too thin to act on. The known-endings cases report only the row count, and two of them share a count of 29. The long stepping comparison says only that a condition was false. The December step checks month and day but not that the year stays put until it is turned over, although its comment says so.

Date failures in these tests should show the expected and actual dates in full. Known endings should also state in words which case failed and its start date. Existing checks must stay as strict.

The tests compare dates in two ways, and neither gives a useful failure. `KnownEndings` compares month, day and year in three separate `EXPECT_EQ` calls, each followed by `c.count` as its only message. `EqualsTheLastRowForEveryCount` folds the three fields into one `ASSERT_TRUE`, so GoogleTest can only print that the expression was false, plus the count and the start year.

The count does not even identify a known-endings case. The starts 2/1/1900 and 2/1/2000 both use a count of 29. Suppose `GraphEndingDate` wrongly treated 1900 as a leap year and returned 2/29/1900. The present lines would then give two failures, month 2 against 3 and day 29 against 1, each labelled just 29, while the year check would pass. A reader has to go back to the table and work out which century year is meant. With the new lines the same fault gives one failure, "2/29/1900" against "3/1/1900", with the message "February of a common century year: count 29 from 2/1/1900".

The stepping comparison has the opposite problem: it names the start year and the count but hides both dates. From 8/1/1994, count 154 is 1 January 1995. If the ending date came back as month 13 of 1994, today's output would be a false condition and "count 154 from 1994", and I would have to count the days by hand to see that the new year is involved. Comparing the whole dates shows "13/1/1994" against "1/1/1995", which points straight at the missing year turn.

I want one small helper, `DateText`, that turns a `DateTriple` into month/day/year text, and then I compare those texts with `EXPECT_EQ` or `ASSERT_EQ`. The check stays exactly as strict: each field is written in full as a decimal number with a slash between fields, so two texts are equal only when all three fields are equal. The order matches how the table writes its dates, so a failure can be searched for by eye.

The obvious alternative is to compare `DateTriple` values directly and teach GoogleTest to print them. `DateTriple` is a plain struct in `biorhythm/calendar.h` with no equality operator, so that needs both an operator and a printer. A printer inside this unnamed namespace would not be found by argument-dependent lookup, because the struct lives in the global namespace. Adding global functions for a type that another header owns is more than readable failures are worth. Only lengthening the messages on the three field checks would also work, but it would still report one wrong date as up to three failures.

The known-endings table gets a short description for each case. The start and count say what goes in, but not why the row exists, for example that 1900 and 2000 are a pair because only one of them is a leap year. I put each case on its own line, since the descriptions make two per line too long. All nine starts, counts and endings keep their values.

The December test benefits from the same helper, and there it also closes a gap. Its comment says that `StepRowDate` leaves the year alone, but the present lines read only month and day after the step, and the year only after `TurnYearOver`. Expecting "13/1/1994" and then "1/1/1995" covers all three fields at both points. Both values follow from `biorhythm/graph.h`, which documents month 13 as a state the caller sees before turning the year over, and `TurnYearOver` as going to January of the next year.

`ASSERT_EQ` has to stay an assertion in the stepping loop, because one wrong rule could otherwise print hundreds of failures out of the 1200 counts for a start. Building two short strings per count costs little at that size. The helper needs `<string>`, which I include directly instead of relying on `calendar.h` to bring it in.

@@ -2,11 +2,19 @@
 // date of the heading.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "biorhythm/graph.h"
 
 namespace {
+
+// A date as month/day/year. The tests compare dates in this form so that a failure shows both of
+// them whole.
+std::string DateText(const DateTriple& date) {
+  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+         std::to_string(date.year);
+}
 
 // The table runs over phase days 0 to 22: it leaves the middle at 50, peaks at 75 on day 6 and
 // bottoms out at 24 on day 17.
@@ -56,32 +64,33 @@
 TEST(RowStepping, DecemberThirtyFirstStepsIntoMonthThirteenUntilTheYearTurns) {
   DateTriple row{12, 31, 1994};
   StepRowDate(row);
-  EXPECT_EQ(row.month, 13);
-  EXPECT_EQ(row.day, 1);
+  EXPECT_EQ(DateText(row), "13/1/1994");
   TurnYearOver(row);
-  EXPECT_EQ(row.month, 1);
-  EXPECT_EQ(row.year, 1995);
+  EXPECT_EQ(DateText(row), "1/1/1995");
 }
 
 // Dates from an independent calendar: start + (count - 1) days.
 TEST(GraphEndingDate, KnownEndings) {
   // The count includes the start day, so a count of 1 ends where it starts.
   struct Case {
+    const char* what;  // the case in words, for the failure message
     DateTriple start;
     long long count;
     DateTriple end;
   } cases[] = {
-      {{8, 1, 1994}, 1, {8, 1, 1994}},     {{8, 1, 1994}, 31, {8, 31, 1994}},
-      {{8, 1, 1994}, 32, {9, 1, 1994}},    {{8, 1, 1994}, 365, {7, 31, 1995}},
-      {{2, 1, 1900}, 29, {3, 1, 1900}},    {{2, 1, 2000}, 29, {2, 29, 2000}},
-      {{12, 1, 1999}, 100, {3, 9, 2000}},  {{1, 1, 1800}, 400000, {2, 28, 2895}},
-      {{3, 1, 2100}, 1000000, {1, 25, 4838}},
+      {"the start day itself", {8, 1, 1994}, 1, {8, 1, 1994}},
+      {"the last day of the month", {8, 1, 1994}, 31, {8, 31, 1994}},
+      {"the first of the next month", {8, 1, 1994}, 32, {9, 1, 1994}},
+      {"a year of 365 days", {8, 1, 1994}, 365, {7, 31, 1995}},
+      {"February of a common century year", {2, 1, 1900}, 29, {3, 1, 1900}},
+      {"February of a leap century year", {2, 1, 2000}, 29, {2, 29, 2000}},
+      {"over the new year and a leap day", {12, 1, 1999}, 100, {3, 9, 2000}},
+      {"over a thousand years ahead", {1, 1, 1800}, 400000, {2, 28, 2895}},
+      {"over two thousand years ahead", {3, 1, 2100}, 1000000, {1, 25, 4838}},
   };
   for (const Case& c : cases) {
-    const DateTriple end = GraphEndingDate(c.start, c.count);
-    EXPECT_EQ(end.month, c.end.month) << c.count;
-    EXPECT_EQ(end.day, c.end.day) << c.count;
-    EXPECT_EQ(end.year, c.end.year) << c.count;
+    EXPECT_EQ(DateText(GraphEndingDate(c.start, c.count)), DateText(c.end))
+        << c.what << ": count " << c.count << " from " << DateText(c.start);
   }
 }
 
@@ -97,9 +106,8 @@
         // Without this, 1 January would be compared as month 13.
         if (row.month == 13) TurnYearOver(row);
       }
-      const DateTriple end = GraphEndingDate(start, count);
-      ASSERT_TRUE(end.month == row.month && end.day == row.day && end.year == row.year)
-          << "count " << count << " from " << start.year;
+      ASSERT_EQ(DateText(GraphEndingDate(start, count)), DateText(row))
+          << "count " << count << " from " << DateText(start);
     }
   }
 }
